The prepare benchmark only ever works on byte rasters of classes, so it says nothing about the time or memory that suitability surfaces and scheduled changes cost at county size. We want both measured for a recipe that uses them, with the maps made in memory, beside a floor of GDAL alone doing that recipe's least work. The extra test layers should join those already made in the benchmark folder. The existing benchmarks must keep measuring what they measure now, and the commands in the header comment should each select exactly the benchmark they are meant for.

The file compares `RunPrepare` with GDAL alone, but every raster it makes is a raster of classes. `MakeRaster` creates its GeoTIFF with `GDT_Byte` and fills a row of `unsigned char`, and `GdalAlone` reads four such files into one byte buffer. A recipe for `towngrow prepare` can also hold a suitability surface, which is a product of factors, and a schedule of maps that come in at later steps. Factors usually rest on measured values such as slope. No layer of that kind exists here, so the work of reading and combining them is probably not measured at all.

That work could matter for memory in particular. `ReadGdalBand` in the program's raster code returns a band as a vector of floats, and at 5000 x 4500 cells one such vector takes 90 MB, against 22.5 MB for a map of bytes. Whether the surface code goes through that function still has to be checked. Either way, a recipe with several factors and two scheduled steps is the case where time and peak memory could grow without any present benchmark showing it.

The first need is a float raster. I let `MakeRaster` take the cell type from what its `value` callable returns, and map that type to GDAL's through a small variable template, `kTypeOf`. The callables that return `unsigned char` still give `GDT_Byte` and a byte row, so their files come out as before. A callable that returns `float` gives `GDT_Float32`. The alternative is a second function for float rasters, but it would repeat the creation options, the transform and the rename for the sake of one type.

The slope layer shows why bytes will not do. At row 0, column 30 its formula gives 3 modulo 80, times 0.5, which is 1.5. The present row buffer would store that as 1. With a critical slope of 20, a factor of (20 - 1.5) / 20 is 0.925, while the truncated value would give 0.95. The elevation layer is worse off: it runs from 100 at the top-left cell to 523 at the bottom-right one, and a byte cannot hold 523 at all.

Both layers are plain integer steps turned into floats, so they are the same on every machine and compress reasonably. They are made in `Data()` just before the road lines. Because `MakeRaster` returns at once when its file exists, a benchmark folder that already holds the older layers gains only the two new files, and nobody has to clear it.

The new recipe takes each kind of factor once for the surface that holds from the beginning: a slope factor, an inverted range over the elevation, and shares per land-cover class. With the range 100 to 500 inverted, the top-left elevation of 100 gives a factor of 1, and 523 is clipped and gives 0. Water gets a share of 0 and the classes 41 to 42 get 0.5, so the class lookup does real work and does not answer 1 everywhere.

The schedule has two entries. Step 10 paints the road lines with a year before 1950, and step 20 paints the others, brings in a background from the exclusion layer and replaces the surface with one of a critical slope of 30. Between them the entries cover the three things a scheduled step can bring. The two `where` filters split the lines without overlap, so each line is burnt for one entry only. That keeps the comparison with a single burn of all lines fair.

The floor needs a counterpart, because the new recipe reads other layers than the old one. Comparing it with `GdalAlone` would charge it for slope and elevation without crediting GDAL's own cost of reading them. I therefore turn the body of `GdalAlone` into `ReadAndBurn`, which takes the byte layers and the float layers by name, and keep `GdalAlone` as a call with its four files and no float layers. The burning of the lines stays where it is, so the two floors cannot drift apart. Copying the whole function would have been quicker, but the rasterize arguments would then exist twice.

For `GdalAlone` the measured work is still the four reads in the same order and one burn. The byte buffer is still allocated inside the loop at its full size. The float vector has size 0 when there are no surfaces, so it allocates nothing, and the loop over an empty list does nothing. Going through a function parameter adds the cost of building a few strings, outside the timed loop, which does not matter beside 22.5 million cells per raster.

In the scenario floor the float buffer sits in its own block, so it is gone before the lines are burnt. It is still 90 MB while the surfaces are read, and that memory belongs to the benchmark and not to GDAL. Subtracting that peak from the new Prepare run would hide 90 MB of our own use. The header comment therefore says to take times against the new floor, but memory against `GdalAlone`, whose only buffer is the byte one. GDAL's block cache is held at 64 MB in both runs, so that baseline stays meaningful.

The filters in the header comment have to change with this. The benchmark library treats a filter as a regular expression that may match anywhere in a name, so `GdalAlone` would also select `ScenarioGdalAlone`, and the peak of the run would be the wrong one. The other command, `Prepare$`, already looks wrong. The registrations use `Iterations(1)` and `UseRealTime()`, and the library appends both to the name, giving `Prepare/iterations:1/real_time`, so a pattern that requires the name to end in Prepare should match nothing. Anchoring both as `^GdalAlone/` and `^Prepare/` picks one benchmark each.

`peak_MB` is the process's peak so far, so the order of registration affects what a full run reports. I register the two new benchmarks after the three existing ones, which leaves the counters of the earlier ones free of the float buffers. Anyone running the program without a filter will see two more results and wait longer, and that is the intended effect. For a clean figure, one benchmark per process remains the right way.

I leave out a variant that also writes the outputs of the new recipe. `PrepareAndWrite` covers the writing of maps for the existing recipe, and the open question here is what computing surfaces and scheduled maps costs. Writing would mix in compression and the drawing of pictures, and would make the comparison with the floor harder to read.

There is no assertion to add, since this is a benchmark, but a few things are worth checking by running it. The recipe must be accepted by `RunPrepare`, which throws on a bad key, so the benchmark itself would fail loudly. A folder with the old layers should gain just `slope.tif` and `elevation.tif`, and both should open as Float32. Each filter in the header comment should list a single benchmark with `--benchmark_list_tests`. Finally, `GdalAlone` should give about the same time and peak as before, since its work is unchanged.

@@ -9,10 +9,16 @@
 // started; GDAL's own warper threads stay off). GDAL's block cache is held
 // at 64 MB (GDAL_CACHEMAX), so the peak memory beyond GDAL's own is the
 // peak of a Prepare run less the peak of the GdalAlone run:
-//   /usr/bin/time -v ./build/bench/bench_prepare --benchmark_filter=GdalAlone
-//   /usr/bin/time -v ./build/bench/bench_prepare --benchmark_filter='Prepare$'
+//   /usr/bin/time -v ./build/bench/bench_prepare --benchmark_filter='^GdalAlone/'
+//   /usr/bin/time -v ./build/bench/bench_prepare --benchmark_filter='^Prepare/'
 // ("Maximum resident set size"); each benchmark also reports the process's
 // peak so far (peak_MB) and its cells.
+//
+// PrepareScenario is a recipe with a suitability surface (slope, elevation
+// and land cover) and a schedule of two steps, made in memory. Its time
+// stands beside ScenarioGdalAlone, which reads that recipe's four rasters
+// and burns the lines once. Its memory is better taken against GdalAlone:
+// the scenario's floor holds a buffer of floats (90 MB) of its own.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -22,6 +28,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <cpl_conv.h>
@@ -53,23 +60,29 @@
   return srs;
 }
 
+// GDAL's type of a cell: floats for measured surfaces, bytes for classes.
+template <class Cell>
+constexpr GDALDataType kTypeOf = std::is_same_v<Cell, float> ? GDT_Float32 : GDT_Byte;
+
+// A GeoTIFF on the grid; its cells have the type `value` answers.
 template <class Value>
 void MakeRaster(const std::string& path, Value value) {
+  using Cell = decltype(value(0, 0));
   if (fs::exists(path)) return;
   CPLStringList options;
   options.SetNameValue("TILED", "YES");
   options.SetNameValue("COMPRESS", "DEFLATE");
   GDALDataset* ds = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
-      (path + ".part").c_str(), kCols, kRows, 1, GDT_Byte, options.List());
+      (path + ".part").c_str(), kCols, kRows, 1, kTypeOf<Cell>, options.List());
   double gt[6] = {kX0, kCell, 0, kY1, 0, -kCell};
   ds->SetGeoTransform(gt);
   const OGRSpatialReference srs = Utm();
   ds->SetSpatialRef(&srs);
-  std::vector<unsigned char> row(kCols);
+  std::vector<Cell> row(kCols);
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) row[c] = value(r, c);
-    if (ds->GetRasterBand(1)->RasterIO(GF_Write, 0, r, kCols, 1, row.data(), kCols, 1, GDT_Byte, 0,
-                                       0, nullptr) != CE_None)
+    if (ds->GetRasterBand(1)->RasterIO(GF_Write, 0, r, kCols, 1, row.data(), kCols, 1,
+                                       kTypeOf<Cell>, 0, 0, nullptr) != CE_None)
       std::abort();
   }
   GDALClose(ds);
@@ -130,6 +143,13 @@
     MakeRaster(d + "/urban.tif", [](int r, int c) {
       return static_cast<unsigned char>((r / 60 + c / 45) % 5 == 0 ? 255 : 0);
     });
+    // The scenario's surfaces: slopes of 0 to 39.5, elevations of 100 to 523.
+    MakeRaster(d + "/slope.tif", [](int r, int c) {
+      return static_cast<float>((r / 40 * 5 + c / 30 * 3) % 80 * 0.5);
+    });
+    MakeRaster(d + "/elevation.tif", [](int r, int c) {
+      return static_cast<float>(100 + r / 20 + c / 25);
+    });
     MakeRoads(d + "/roads.gpkg");
     return d;
   }();
@@ -159,17 +179,28 @@
   state.counters["cells"] = static_cast<double>(kRows) * kCols;
 }
 
-// The floor: the four rasters read whole, the lines burnt.
-void GdalAlone(benchmark::State& state) {
+// Reads a raster of the grid's size whole.
+template <class Cell>
+void ReadWhole(const std::string& path, std::vector<Cell>& cells) {
+  GDALDataset* ds = static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly));
+  if (ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, kCols, kRows, cells.data(), kCols, kRows,
+                                     kTypeOf<Cell>, 0, 0, nullptr) != CE_None)
+    std::abort();
+  GDALClose(ds);
+}
+
+// The floor of a recipe: its rasters (of classes as bytes, surfaces as
+// floats) read whole, the lines burnt once.
+void ReadAndBurn(benchmark::State& state, const std::vector<std::string>& classes,
+                 const std::vector<std::string>& surfaces) {
   const std::string d = Data();
   for (auto _ : state) {
     std::vector<unsigned char> cells(static_cast<std::size_t>(kRows) * kCols);
-    for (const char* name : {"landcover.tif", "roads.tif", "excluded.tif", "urban.tif"}) {
-      GDALDataset* ds = static_cast<GDALDataset*>(GDALOpen((d + "/" + name).c_str(), GA_ReadOnly));
-      if (ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, kCols, kRows, cells.data(), kCols, kRows,
-                                         GDT_Byte, 0, 0, nullptr) != CE_None)
-        std::abort();
-      GDALClose(ds);
+    for (const std::string& name : classes) ReadWhole(d + "/" + name, cells);
+    {
+      std::vector<float> values(surfaces.empty() ? 0 : cells.size());
+      for (const std::string& name : surfaces) ReadWhole(d + "/" + name, values);
+      benchmark::DoNotOptimize(values.data());
     }
     CPLStringList argv;
     for (const char* w : {"-of", "MEM", "-burn", "1", "-ot", "Byte", "-te", "500000", "4065000",
@@ -188,6 +219,14 @@
   Report(state);
 }
 
+void GdalAlone(benchmark::State& state) {
+  ReadAndBurn(state, {"landcover.tif", "roads.tif", "excluded.tif", "urban.tif"}, {});
+}
+
+void ScenarioGdalAlone(benchmark::State& state) {
+  ReadAndBurn(state, {"landcover.tif", "excluded.tif"}, {"slope.tif", "elevation.tif"});
+}
+
 void Prepare(benchmark::State& state) {
   const std::string d = Data();
   for (auto _ : state) {
@@ -208,9 +247,35 @@
   Report(state);
 }
 
+// A surface of every kind of factor, and two steps that share the lines
+// between them by year (so each line is burnt once, as in the floor).
+void PrepareScenario(benchmark::State& state) {
+  static const towngrow::jobs::Json recipe = towngrow::jobs::Json::parse(R"({
+    "grid": {"like": "landcover.tif"},
+    "start": [{"raster": "landcover.tif", "preset": "nlcd"}],
+    "suitability": [{"slope": "slope.tif", "critical": 20},
+                    {"raster": "elevation.tif", "range": [100, 500], "invert": true},
+                    {"raster": "landcover.tif", "classes": {"11": 0, "41-42": 0.5}}],
+    "schedule": [{"step": 10,
+                  "start": [{"vector": "roads.gpkg", "where": "year < 1950", "as": "street"}]},
+                 {"step": 20,
+                  "start": [{"vector": "roads.gpkg", "where": "year >= 1950", "as": "street"}],
+                  "background": [{"raster": "excluded.tif", "classes": {"100": []}}],
+                  "suitability": [{"slope": "slope.tif", "critical": 30}]}]})");
+  const std::string d = Data();
+  for (auto _ : state) {
+    const towngrow::jobs::PrepareResult r = towngrow::jobs::RunPrepare(recipe, d, "scenario");
+    benchmark::DoNotOptimize(r.maps.data());
+  }
+  Report(state);
+}
+
 BENCHMARK(GdalAlone)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(Prepare)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(PrepareAndWrite)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// Last, so that their floats do not count in the peaks of those above.
+BENCHMARK(ScenarioGdalAlone)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(PrepareScenario)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
